The memory the operator's log holds should follow the size of the log. Today feeding a whole ADIF file in one piece gives the QSO table no hint of how many QSOs are still to come. When the file ends, spare capacity in the table and the buffer of read records stay allocated. clear() empties both vectors but does not reliably free them. A large piece should be read with few reallocations, finish() should give back large excess and the buffer, and clear() should free both. Statuses, counts and reported changes must stay as they are; only memoryBytes() may report different figures.

I start with feed(). It cuts the incoming bytes into slices of kSliceBytes, which is 256 KiB, lets reader_ fill records_ for each slice and passes them to take(). After the first slice, the function knows how many bytes it has read, how many records they gave and how many bytes are left. It uses none of this, so qsos_ probably grows by the vector's own steps. Each of those steps copies the table and briefly holds the old and the new array together.

The second weakness appears when the file ends. finish() takes a last record, seals the changes and returns. With the usual doubling, a table can end up with almost as much unused capacity as it has QSOs. The buffer records_ also keeps the capacity that its fullest slice needed, although a followed file later brings only small pieces. memoryBytes() counts both capacities, so the figure reports this excess too.

The third weakness is in clear(), and it is easy to miss. The statements qsos_ = {} and records_ = {} look as if they replace the vectors with fresh ones. For a std::vector, however, an empty brace list selects the assignment from an initializer_list, because that conversion ranks better than building a temporary vector. This assignment removes the elements, and the common standard libraries keep the allocation. Rereading a much shorter file would therefore still carry the capacity of the long one.

For feed(), I want an estimate based on what the piece itself has shown so far. A small struct, ReadingPace, sums the bytes and QSOs of the slices already read in this call, and expectedIn() scales that ratio to a number of bytes. A fixed guess for bytes per record would be worse, because some programs write a few fields per QSO and others write dozens. I compute in std::uint64_t so that the product of QSOs and bytes does not overflow where std::size_t has 32 bits.

makeRoom() must not call reserve() after every slice. An average that creeps upwards would then cause a reallocation for each slice, which is worse than doubling. It therefore first asks whether the QSOs expected from the next slice fit in the present room, and returns if they do. Only when they do not fit does it reserve for the whole rest of the piece, plus one eighth of the expected number. That margin absorbs ordinary variation in record length.

Here is an example with a piece of 2,621,440 bytes, which is exactly ten slices, and 1,000 QSOs completed in each slice. Under the present lines, with a table that starts empty and doubles, the capacity is 1,024 after the first slice and then goes through 2,048, 4,096 and 8,192 to 16,384. At the end 10,000 QSOs sit in room for 16,384, which leaves 6,384 unused entries. At eight bytes each, that is 51,072 bytes.

Under the new lines, the first slice leaves 1,000 QSOs and room for 24, while the next slice is expected to bring 1,000. makeRoom() then expects 9,000 from the remaining nine slices and asks for 1,000 + 9,000 + 1,125, which is 11,125 entries. If reserve() allocates what it is asked for, as it usually does, the later slices all fit, so one reallocation replaces four. The unused room at the end is 1,125 entries.

The estimate can be wrong in both directions. A long header in the first slice gives too few expected QSOs, or none, and then the vector grows as it does today until the average catches up. Very short records at the start give too many, and the table ends up too large. That second case is one reason why finish() needs a trim. A piece that fits in one slice leaves no bytes after it, so expectedIn() returns 0 and makeRoom() does nothing, which keeps small appended pieces on the vector's normal growth.

trimSpare() must not cut the table to its exact size. A followed file goes on growing after finish(), so the next QSO would force a reallocation, and a caller that calls finish() after every piece would pay for it each time. Instead it keeps one eighth of the size plus 64 entries, and it acts only when the unused room is more than twice that. In the example, the allowance is 1,314 and the threshold is 2,628, so the 1,125 unused entries stay. If the same 10,000 QSOs had arrived in small pieces and left a capacity of 16,384, the 6,384 unused entries would exceed the threshold and the table would be rebuilt with room for 11,314.

I build a second vector with reserve() and swap it in, because shrink_to_fit() is a non-binding request and cannot leave a chosen margin. Both finish() and clear() also need to free a vector outright, so a short template, release(), swaps it with an empty temporary. finish() may call it on records_ only after take() has returned, since take() is reading that same vector. The next feed() then has to allocate the buffer again, which is a small cost beside parsing.

One consequence needs checking: finish() can now move the QSO table even when it adds no record. The reference returned by qsos() stays valid, but an iterator or element pointer kept across the call would not. Code that keeps one across feed() is probably already wrong, because growth moves the table as well. The order and contents of the QSOs do not change, and neither does what take() puts into LogChanges.

Tests should compare one log fed a multi-slice text whole with another fed it in small pieces, and expect equal counts() and equal sequences from qsos(). After finish(), the capacity of qsos() should exceed its size by no more than a quarter of the size plus 128, allowing for an allocator that rounds up. After clear(), that capacity should be 0, and the log should read a new file normally. A text whose first slice holds only a header, and one that starts with very short records and continues with long ones, would cover both wrong estimates.

@@ -4,6 +4,10 @@
  * number, and the worked index answers status questions. Each of feed, finish and add builds its
  * own LogChanges from what the worked index reports for every QSO, then seals it. clear() resets
  * the reader as well as the tables, so a reread file starts with a fresh reader.
+ *
+ * Memory follows the size of the log: a piece of many slices makes room for its QSOs from the
+ * number the slices before gave, finish() gives back what the reading left over, and clear()
+ * frees the QSO table and the record buffer.
  */
 #include "log/OperatorLog.h"
 
@@ -19,10 +23,59 @@
 // A whole file may come as one piece; read in slices so the records waiting to be taken in stay few.
 constexpr std::size_t kSliceBytes = 256 * 1024;
 
+// Spare room the QSO table is given: this share of the QSOs, and when trimmed a few more, so that
+// a followed file can grow a while before the table has to move.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kMinSpareQsos = 64;
+
+// How many QSOs the slices of one piece gave so far, to foresee what the rest of it will bring.
+struct ReadingPace {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t qsosRead = 0;
+
+    void count(std::size_t bytes, std::size_t qsos) {
+        bytesRead += bytes;
+        qsosRead += qsos;
+    }
+    // Only after a slice was counted.
+    std::size_t expectedIn(std::size_t bytes) const {
+        return static_cast<std::size_t>(qsosRead * bytes / bytesRead);
+    }
+};
+
+// Makes room for the rest of a piece at once, but only when its next slice would not fit: doing
+// so after every slice would move the table each time the estimate rises a little.
+void makeRoom(std::vector<LoggedQso>& qsos, const ReadingPace& pace, std::size_t bytesLeft) {
+    const std::size_t room = qsos.capacity() - qsos.size();
+    if (pace.expectedIn(std::min(bytesLeft, kSliceBytes)) <= room)
+        return;
+    const std::size_t expected = pace.expectedIn(bytesLeft);
+    qsos.reserve(qsos.size() + expected + expected / kSpareShare);
+}
+
+// Gives back room far beyond the spare; a table near it stays where it is.
+void trimSpare(std::vector<LoggedQso>& qsos) {
+    const std::size_t spare = qsos.size() / kSpareShare + kMinSpareQsos;
+    if (qsos.capacity() - qsos.size() <= 2 * spare)
+        return;
+    std::vector<LoggedQso> trimmed;
+    trimmed.reserve(qsos.size() + spare);
+    trimmed.insert(trimmed.end(), qsos.begin(), qsos.end());
+    qsos.swap(trimmed);
+}
+
+// Frees a vector's memory. Assigning {} would only empty it: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 LogChanges OperatorLog::feed(std::string_view bytes) {
     LogChanges changes;
+    ReadingPace pace;
     while (!bytes.empty()) {
         const std::string_view slice = bytes.substr(0, kSliceBytes);
         bytes.remove_prefix(slice.size());
@@ -31,6 +84,8 @@
         records_.clear();
         reader_.feed(slice, records_);
         take(records_, changes);
+        pace.count(slice.size(), records_.size());
+        makeRoom(qsos_, pace, bytes.size());
     }
     changes.seal();
     return changes;
@@ -41,6 +96,9 @@
     records_.clear();
     reader_.finish(records_);
     take(records_, changes);
+    // What follows a finished file comes in small pieces: the room for a big one goes back.
+    release(records_);
+    trimSpare(qsos_);
     changes.seal();
     return changes;
 }
@@ -55,9 +113,9 @@
 void OperatorLog::clear() {
     reader_.reset();
     calls_.clear();
-    qsos_ = {};
+    release(qsos_);
     worked_.clear();
-    records_ = {};
+    release(records_);
 }
 
 void OperatorLog::take(const std::vector<AdifQso>& records, LogChanges& changes) {
@@ -103,7 +161,8 @@
 }
 
 std::size_t OperatorLog::memoryBytes() const {
-    // records_ counts too, since its capacity is kept between slices.
+    // records_ counts too, since its capacity is kept between slices, until finish() or clear()
+    // frees it.
     return qsos_.capacity() * sizeof(LoggedQso) + calls_.memoryBytes() + worked_.memoryBytes() +
            records_.capacity() * sizeof(AdifQso);
 }
